The entry call tests check the first operand of Multiply and AddDouble with values that need a full double, but the second operand only ever gets small whole numbers. A wrapper that loses precision or range in the second operand would pass. ANDER's answer is likewise checked only when both flags are equal, and ReturnTwoStrings only with freshly filled buffers in one order. Please extend the tests so that both operands are held to the same standard, ANDER's answer is checked for every flag pair, and the two texts are shown to follow argument position.

These tests exist to show that a wrapper hands its arguments to the entry unchanged and in order, and returns what the entry answered. The fixture library helps by giving Multiply the answer a - 2b and Add the answer a - 3b, so exchanged operands produce a different number. That handles order well. It says less about whether each operand arrives whole, and there the two positions are not treated alike.

The precision checks are Multiply(0.1, 0.0) and AddDouble(1e-310, 0.0). Both put the demanding value in the first position and 0.0 in the second. The order checks just above them use 1.0 and 10.0. So the second operand is only ever 0.0, 1.0 or 10.0, and each of those survives a trip through a float without change. The comment "Full double precision both ways" is right about the argument and the result, but only for the first operand.

Suppose a wrapper declared the entry's second parameter as double but converted b to float before the call. Multiply(0.1, 0.0) would still give 0.1 and AddDouble(1.0, 10.0) would still give -29.0, so every present check would pass. With b equal to 1 + 2^-50, the float conversion yields 1.0 and Multiply(0.0, b) answers -2.0, while the right answer is -2 - 2^-49. An exact comparison then fails, as it should.

I want a parameterised suite here instead of a few more lines in the existing test. Each case names a kind of value and the position it sits in, so a failure reads as FineSecond or HugeFirst and points at the operand straight away. Every case runs through both Multiply and AddDouble, which also closes the smaller gap that 0.1 is only tried with one of them and 1e-310 only with the other. The existing checks stay as they are, and their comment should point to the new suite.

The values need care, because the fixture does arithmetic on b before answering. If I used 0.1 as the second operand, 3b would not be an exact double, and the expected value would depend on how and where the rounding happens. That would test the fixture's arithmetic instead of the wrapper. I therefore choose values for which 2b, 3b and both answers are exactly representable, so the expected results hold however the entry orders its operations.

For precision I take 1.0 + 4 * DBL_EPSILON, which is 1 + 2^-50. Three times that is 3 + 3 * 2^-50, and since neighbouring doubles between 2 and 4 are 2^-51 apart, it is exact. For large magnitude I take 1.0 / DBL_MIN, which is 2^1022. It is far beyond a float, yet 3 * 2^1022 is still below the overflow limit. For small magnitude I take DBL_MIN / 4, a subnormal that a float would turn into zero. DBL_MAX would be the obvious large value, but doubling it in the second position overflows, so it is a poor choice.

Signs deserve a case in each position as well. With a = -10.0 and b = 1.0 the answers are -12.0 and -13.0; with a = 10.0 and b = -1.0 they are 12.0 and 13.0. I also want one case with the precise value in both positions at once, where Multiply answers -b and AddDouble answers -2b. There, losing the fine part of either operand alone changes the result.

I leave infinities, NaN and negative zero out. NaN needs a different comparison, and negative zero compares equal to zero, so both would need extra machinery. The finite values already show whether a whole double crosses in each position, which is the question these tests ask.

ANDER has a similar imbalance. For each entry result, the answer is checked with both flags true and with both flags false. That shows the wrapper does not compute the AND itself, but the mixed pairs are missing. With an entry result of 1, a wrapper that returned false whenever the flags differ would pass the present test. Looping over both flags checks ANDER(true, false) and ANDER(false, true) against the same expected value, and still includes the two pairs checked today. Because a loop hides which call failed, the check should print the flags.

ReturnTwoStrings is checked once, with buf1 first and buf2 second, both freshly filled with a single character. A second call with the buffers exchanged is cheap and makes the point about position directly: buf2 must now read "first" and buf1 "second". It also shows that each text replaces an earlier, different text, including the longer "second" giving way to the shorter "first". I compare only the text up to the terminator, because nothing here promises what the remaining bytes hold.

No wrapper has to change for this. TessarinLibrary.h already declares both arithmetic functions with double parameters and ANDER with two bool parameters, so the new expectations describe the contract as it stands. The one thing to confirm is that the fixture's string entry probably writes the same two texts on every call; the checks on the first call only show it once. The only new include is <cfloat>, for DBL_EPSILON and DBL_MIN.

The opening comment of the file says that a swapped operand, buffer or entry shows. Once both operands are tested for precision and range, a narrowed operand shows too, and the comment should say so. What the tests then pin down is that each double arrives whole in its own place, that ANDER's answer depends on the entry's result for all four flag pairs, and that the order of the texts follows the order of the arguments.

@@ -1,6 +1,7 @@
 // With every entry present, each wrapper passes its arguments in the entry's
 // layout and hands back what the entry answered. lib_recorder answers so
-// that a swapped operand, buffer or entry shows.
+// that a swapped operand, buffer or entry shows, and so does an operand
+// narrowed on its way.
 #include "ControlledLibrary.h"
 #include "TessarinLibrary.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -42,10 +44,50 @@
   EXPECT_EQ(Multiply(1.0, 10.0), -19.0);
   EXPECT_EQ(AddDouble(10.0, 1.0), 7.0);
   EXPECT_EQ(AddDouble(1.0, 10.0), -29.0);
-  // Full double precision both ways.
+  // Full double precision both ways, here for the first operand;
+  // ArithmeticOperands below holds both operands to it.
   EXPECT_EQ(Multiply(0.1, 0.0), 0.1);
   EXPECT_EQ(AddDouble(1e-310, 0.0), 1e-310);
 }
+
+struct ArithmeticCase {
+  const char *name;
+  double a, b;
+  double multiply; // a - 2b
+  double add;      // a - 3b
+};
+
+class ArithmeticOperands : public testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticOperands, EachArrivesWholeInItsOwnPlace) {
+  Recorder recorder;
+  const ArithmeticCase &c = GetParam();
+  EXPECT_EQ(Multiply(c.a, c.b), c.multiply);
+  EXPECT_EQ(AddDouble(c.a, c.b), c.add);
+}
+
+// None of these fits a float. 2b, 3b and both answers are exact doubles for
+// each, so no check hangs on how the entry rounds.
+constexpr double Fine = 1.0 + 4 * DBL_EPSILON; // 1 + 2^-50
+constexpr double Huge = 1.0 / DBL_MIN;         // 2^1022, 3 * Huge is finite
+constexpr double Tiny = DBL_MIN / 4;           // 2^-1024, subnormal
+
+INSTANTIATE_TEST_SUITE_P(, ArithmeticOperands,
+                         testing::Values(ArithmeticCase{"NegativeFirst", -10.0, 1.0, -12.0, -13.0},
+                                         ArithmeticCase{"NegativeSecond", 10.0, -1.0, 12.0, 13.0},
+                                         ArithmeticCase{"FineFirst", Fine, 0.0, Fine, Fine},
+                                         ArithmeticCase{"FineSecond", 0.0, Fine, -2 * Fine,
+                                                        -3 * Fine},
+                                         ArithmeticCase{"FineBoth", Fine, Fine, -Fine, -2 * Fine},
+                                         ArithmeticCase{"HugeFirst", Huge, 0.0, Huge, Huge},
+                                         ArithmeticCase{"HugeSecond", 0.0, Huge, -2 * Huge,
+                                                        -3 * Huge},
+                                         ArithmeticCase{"TinyFirst", Tiny, 0.0, Tiny, Tiny},
+                                         ArithmeticCase{"TinySecond", 0.0, Tiny, -2 * Tiny,
+                                                        -3 * Tiny}),
+                         [](const testing::TestParamInfo<ArithmeticCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(EntryCall, ReturnTwoStringsPassesTheFirstBufferFirst) {
   Recorder recorder;
@@ -55,6 +97,10 @@
   ReturnTwoStrings(buf1, buf2);
   EXPECT_EQ(text(buf1), "first");
   EXPECT_EQ(text(buf2), "second");
+  // The texts follow the arguments' places and replace what a buffer held.
+  ReturnTwoStrings(buf2, buf1);
+  EXPECT_EQ(text(buf2), "first");
+  EXPECT_EQ(text(buf1), "second");
 }
 
 class IntegerEntryResult : public testing::TestWithParam<std::int32_t> {};
@@ -87,8 +133,11 @@
 TEST_P(AnderResult, TrueForEveryNonZeroEntryResult) {
   Recorder recorder;
   recorder.SetEntryResult(GetParam().entryResult);
-  EXPECT_EQ(ANDER(true, true), GetParam().expected);
-  EXPECT_EQ(ANDER(false, false), GetParam().expected); // the AND is the entry's
+  // The AND is the entry's: the flags alone never decide the answer.
+  for (bool a : {false, true})
+    for (bool b : {false, true}) {
+      EXPECT_EQ(ANDER(a, b), GetParam().expected) << "ANDER(" << a << ", " << b << ")";
+    }
 }
 
 // 0x100 and INT32_MIN have a zero low byte: the whole 32 bits count.
